The test of a single call compares the picture with the report control by control, but a picture that draws one control twice and leaves another out still passes it. The session test only checks that its two pictures exist and that the report has two windows, so an empty or misplaced drawing goes unnoticed. Please make the single-call comparison catch repeated and missing controls, and hold both session pictures to the same comparison, each with its own window in the report. A failure should show the positions on both sides.

The comparison in the first test runs in one direction. It walks over the rectangles that the regular expression finds in the picture, looks up the control with the same item in the report, and compares the four numbers. At the end it checks that there are 9 rectangles and 9 controls. Nothing records which items have already been met, so the count is the only link from the report back to the picture.

That link is weaker than it seems. Suppose the report lists items 1 to 9 and the picture draws item 1 twice at its correct place but leaves item 9 out. The loop finds a control for each rectangle, the positions agree, and `rects` ends at 9. The report also has 9 controls, so the test passes although one control is absent from the picture. I want that input to fail.

The session test has a larger gap. It checks that `w.svg` and `w-2.svg` exist, that `w-3.svg` does not, and that the report holds two windows. If the program created `w-2.svg` and left it empty, `fs::exists` would still be true and the report would still hold two windows. A session is the case where one run has to produce several pictures, so it deserves the same comparison as a single call.

I could paste the loop into the session test twice, but that would triple the regular expression and keep the one-way comparison. Turning the loop into a shared function would remove the copies, yet it would still need separate bookkeeping for repeated items. I prefer to reduce both outputs to the same value and compare the values. A map from item to the four sides fits, because the item is already the key that joins a rectangle to a control.

`DrawnControls` builds this map from the picture's text, and `ReportedControls` builds it from one window of the report. The report already gives left, top, right and bottom, whereas the picture gives a corner and a size. I convert the picture's form into the report's form, so a rectangle with x 10, y 20, width 60 and height 26 becomes 10, 20, 70 and 46. This is the present arithmetic turned around, and it accepts exactly the same rectangles.

A map silently keeps the first entry when a key is inserted again, which would hide the very fault I am after. Both functions therefore check the result of `emplace` and name the item if it was already there. In the example above, the second rectangle for item 1 fails that check. The map from the picture then holds 8 entries against 9 from the report, so the equality fails as well and the missing item 9 can be read from the output.

The check on unique items in the report should hold for the program as it stands. Today every rectangle must match the first control that has its item. Two controls sharing an item would therefore have to share their position too, or the second rectangle would fail. Controls stacked exactly on each other under one number are improbable in a real dialog, so I expect no new failure from this.

Equality of two maps has one trap, which is that two empty maps are equal. If the picture's format changed so that the regular expression matched nothing, and the report listed no controls, the comparison would pass. The first test keeps its count of 9 for the picture and its count of 9 for the report. For the session I only require that each picture's map is not empty, because equality then forces the report's side to be non-empty too. I do not want to fix the number of controls in a session window without need.

The `fits` check stays in the first test, since it concerns the report alone and has no counterpart in the picture. At present it runs only for controls that a rectangle led to. I let it run over the window's whole `controls` list instead, so it no longer depends on what was drawn. I leave it out of the session test, because whether the text fits may depend on the names given there, and agreement between the two outputs does not rest on it.

In the session test the number of windows becomes an assertion, because the lines after it read windows 0 and 1. With only one window in the report, `at(1)` would throw, and the failure would be an exception instead of a plain wrong count. `w.svg` is compared with window 0 and `w-2.svg` with window 1, which follows the naming rule stated in the comment there. The two windows probably share one layout, so this shows that each picture agrees with its window but would not necessarily reveal two pictures swapped with each other.

Failure output improves as well. The present loop reports one number at a time, and the width and height checks do not even name the item. GoogleTest prints maps and vectors in full, so a single failed equality shows all sides of all controls from both outputs. A missing, extra or moved control is then visible without running the program again. This is also why I use a vector of four integers instead of a small struct, which would need its own equality operator and printer.

The rest is small. The file needs `<map>` and `<vector>`, and the `std::find_if` call disappears, along with the assertion that guarded its iterator. The comment above the tests has to say that the session test now matches pictures and report too. The arguments passed to the host program stay as they are, so what these tests pin down is the agreement between its existing outputs: each item once on either side, the same set of items, and the same four sides for each.

@@ -4,9 +4,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,11 +20,47 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 
+// Each control's left, top, right and bottom in its window, by the control's item.
+using Controls = std::map<int, std::vector<int>>;
+
+// The controls that a picture draws. No item may be drawn twice.
+Controls DrawnControls(const std::string &svg) {
+  // The groups are x, y, width, height and item, in that order. Only whole numbers without a sign
+  // match, so a rectangle drawn otherwise is missing from the result.
+  const std::regex rect("<rect x=\"(\\d+)\" y=\"(\\d+)\" width=\"(\\d+)\" "
+                        "height=\"(\\d+)\"[^>]*class=\"control\" "
+                        "data-item=\"(\\d+)\"");
+  Controls drawn;
+  for (auto m = std::sregex_iterator(svg.begin(), svg.end(), rect);
+       m != std::sregex_iterator(); ++m) {
+    const int item = std::stoi((*m)[5]);
+    const int left = std::stoi((*m)[1]);
+    const int top = std::stoi((*m)[2]);
+    // The picture gives a corner and a size, the report gives the sides. For example, x 10, y 20,
+    // width 60 and height 26 become 10, 20, 70 and 46.
+    const std::vector<int> sides = {left, top, left + std::stoi((*m)[3]),
+                                    top + std::stoi((*m)[4])};
+    EXPECT_TRUE(drawn.emplace(item, sides).second) << item << " drawn twice";
+  }
+  return drawn;
+}
+
+// The controls that the report lists for one window. No item may be listed twice.
+Controls ReportedControls(const nlohmann::json &window) {
+  Controls reported;
+  for (const auto &control : window.at("controls")) {
+    const int item = control.at("item").get<int>();
+    const auto sides = control.at("placed").get<std::vector<int>>();
+    EXPECT_TRUE(reported.emplace(item, sides).second) << item << " listed twice";
+  }
+  return reported;
+}
+
 // Checks the drawing and the JSON report that a call or a session can write of its windows, each
 // run on a board directory of its own. The first test matches the two outputs control by control,
-// joining a rectangle's data-item to a control's item. The others cover a window kind refused
-// before anything is counted, a picture path that cannot be written, and the file names used when
-// a session shows more than one window.
+// joining a rectangle's data-item to a control's item. The session test does the same for each of
+// its windows, and covers the file names of their pictures. The others cover a window kind refused
+// before anything is counted and a picture path that cannot be written.
 TEST(CallPictureTest, PictureAndReportAgreeAndLandWhereTheyWereNamed) {
   ScratchDirectory scratch;
   const fs::path board = scratch.Path() / "board";
@@ -40,31 +78,13 @@
   EXPECT_EQ(window.at("base_units"), nlohmann::json::parse("[6, 13]"));
   EXPECT_EQ(window.at("title"), "Welcome to Ventrik Demo Board");
   const std::string svg = Slurp(scratch.Path() / "w.svg");
-  // The groups are x, y, width, height and item, in that order. Only whole numbers without a sign
-  // match, so a rectangle drawn otherwise would be missing from the count below.
-  const std::regex rect("<rect x=\"(\\d+)\" y=\"(\\d+)\" width=\"(\\d+)\" "
-                        "height=\"(\\d+)\"[^>]*class=\"control\" "
-                        "data-item=\"(\\d+)\"");
-  std::size_t rects = 0;
-  for (auto m = std::sregex_iterator(svg.begin(), svg.end(), rect);
-       m != std::sregex_iterator(); ++m, ++rects) {
-    const int item = std::stoi((*m)[5]);
-    const auto control =
-        std::find_if(window.at("controls").begin(), window.at("controls").end(),
-                     [&](const auto &c) { return c.at("item") == item; });
-    // An assertion, not an expectation, because the lines below dereference the iterator.
-    ASSERT_NE(control, window.at("controls").end()) << item;
-    // placed holds left, top, right and bottom, while the picture gives a corner and a size. For
-    // example, placed [10, 20, 70, 46] needs x 10, y 20, width 60 and height 26.
-    const auto placed = control->at("placed");
-    EXPECT_EQ(placed[0], std::stoi((*m)[1])) << item;
-    EXPECT_EQ(placed[1], std::stoi((*m)[2])) << item;
-    EXPECT_EQ(placed[2].get<int>() - placed[0].get<int>(), std::stoi((*m)[3]));
-    EXPECT_EQ(placed[3].get<int>() - placed[1].get<int>(), std::stoi((*m)[4]));
-    EXPECT_TRUE(control->at("fits").get<bool>()) << item;
+  const Controls drawn = DrawnControls(svg);
+  EXPECT_EQ(drawn, ReportedControls(window));
+  for (const auto &control : window.at("controls")) {
+    EXPECT_TRUE(control.at("fits").get<bool>()) << control.at("item");
   }
-  // Without this count the loop would pass on a picture in which no rectangle matched.
-  EXPECT_EQ(rects, 9u);
+  // Without these counts a picture and a report that are both empty would agree.
+  EXPECT_EQ(drawn.size(), 9u);
   EXPECT_EQ(window.at("controls").size(), 9u);
 }
 
@@ -100,12 +120,20 @@
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_THAT(run.output, HasSubstr("| Last Caller : Ann "));
   EXPECT_TRUE(fs::exists(scratch.Path() / "w.svg"));
+  const Controls first = DrawnControls(Slurp(scratch.Path() / "w.svg"));
+  EXPECT_FALSE(first.empty());
   // The first window keeps the name as given; the second gets -2 before the extension.
   EXPECT_TRUE(fs::exists(scratch.Path() / "w-2.svg"));
+  const Controls second = DrawnControls(Slurp(scratch.Path() / "w-2.svg"));
+  EXPECT_FALSE(second.empty());
   EXPECT_FALSE(fs::exists(scratch.Path() / "w-3.svg"));
   const auto report = nlohmann::json::parse(Slurp(scratch.Path() / "w.json"));
   // The report is not split up as the pictures are: one file holds both windows.
-  EXPECT_EQ(report.at("windows").size(), 2u);
+  const auto &windows = report.at("windows");
+  // An assertion, not an expectation, because the lines below read both windows.
+  ASSERT_EQ(windows.size(), 2u);
+  EXPECT_EQ(first, ReportedControls(windows.at(0)));
+  EXPECT_EQ(second, ReportedControls(windows.at(1)));
 }
 
 } // namespace
